The unit tests for the downloads page helpers check a handful of hand-picked inputs per helper. A helper that is right for those inputs but wrong between them would still pass. Please back the stated rules with checks over ranges of inputs. These should cover single wrong characters in the mp3 suffix, sizes on both sides of a whole thousand, the months and days of a date, the page layout at 96 DPI over many spaces including tiny ones, and the column widths at 96, 144 and 192 DPI. The existing checks stay, and the helpers must pass unchanged.

The tests here state rules in their comments but check them at chosen points. The comment on sizes says that a size is divided by 1000 and truncated, and the one on the page layout says which figures come off the width and the height. The assertions below such comments walk over fixed tables or literals. A table is good documentation, but it only proves the points that it contains.

The date test shows the gap most clearly. It has two examples, 7, 4, 1999 and 12, 31, 2004. In the first, both month and day need a leading zero, and in the second neither does. A date where only one of them needs it, such as 1, 31 or 10, 1, is never asked for. Under the new lines those two give "01-31-2004" and "10-01-2004", along with the other combinations of months 1 to 12 and days 1 to 31.

I want to keep the tables and put a sweep beside each one, rather than add more rows. More rows would make the tables longer without changing what they are, namely a choice of points. The examples also stay useful on their own, because they give literal results that a reader can check by hand, whereas a sweep has to compute its expectation and could share a mistake with the helper. The two forms cover each other's weak side.

For the file names, the contract in the header is that the last three characters are exactly "mp3", in lower case. I start from "song.mp3" and put each character code from 1 to 255 into each of the last three places. The expected answer is simply whether the resulting name still equals the starting name. So "song.mP3" and "song.mp4" must be refused, and the three rounds that write back the character already there must be accepted. I leave out code 0, since a file name cannot contain it.

For sizes, the interesting spots are the steps. For a number of thousands I check the size just below the step and the size at it, so 9999 must give "9k" and 10000 must give "10k". This catches rounding to nearest as well as division by 1024. The list ends with 2147484 and 4294967 thousands, both beyond the signed 32-bit range. The second of these times 1000 is 4294967000, which still fits std::uint32_t, so the multiplication in the test does not wrap. The comment on the existing test already names 4294967k for the largest size, so these steps extend a known limit and do not invent one.

For the page layout at 96 DPI, the existing comment gives the sums: width less 20, height less 50, then 20, 70 and 30 less again. Written from the given space, that is width - 20, height - 50, width - 40, height - 120 and height - 80. For 800 x 500 these yield 780, 450, 760, 380 and 420, the same figures as in the comment. The sweep begins at 0 x 0, so it also pins negative results: 37 x 41 must give 17, -9, -3, -79 and -39. Clamping inside the helper would therefore show up at once.

I keep that layout sweep at 96 DPI on purpose. At other scales each figure is rounded on its own, as the 8 for pageX in the 144 DPI row suggests, where the 96 DPI value is 5. An exact formula in the test would then have to copy the helper's rounding, and it would stop being an independent check. Probably the existing scaling test is the better place for those DPI values, because the shared layout helpers allow a pixel of tolerance there.

The column widths need more care, because the rule combines shares of 8 %, 12 % and 80 % with truncation toward zero. I compute the expectation in integers, as (8 * listWidth - 100 * less) / 100 for the first column, since integer division in C++ also truncates toward zero. At 96 DPI a list width of 63 gives 5.04 - 6 = -0.96, 7.56 - 6 = 1.56 and 50.4 - 6 = 44.4, so the expected fields are 0, 1 and 44. Rounding down would make the first one -1 and fail.

The helper probably works in floating point, and there a share that should be whole could land just beside the whole number. The test should not depend on that, so it uses only widths that end in 3. None of them is a multiple of 5, and that means none of the three shares is a whole number. The deduction is 6, 9 and 12 pixels at 96, 144 and 192 DPI, where the scaling comes out exact.

In the layout and column sweeps I use ASSERT_EQ, because one broken figure would otherwise print a failure for a great many inputs. The message names the space, or the width and the DPI, so the first failure is enough to reproduce the problem. The name and date sweeps are smaller than the layout sweep and keep EXPECT_EQ, where the pattern of failures is itself informative. Comparisons of structs go through LayoutFields as before, so a failure lists all the fields together. The test now uses std::string, std::size_t and std::uint32_t in its own code, and it includes their headers directly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Only the exact lowercase suffix mp3 at the very end counts, and no dot is needed before it.
@@ -20,6 +24,17 @@
   for (const char* skipped :
        {"song.MP3", "song.Mp3", "song.wav", "song.mp3.part", "p3", "", "song.mp4", "song.mp3 "})
     EXPECT_FALSE(IsListedFileName(skipped)) << skipped;
+}
+
+// One wrong character in any of the last three places is enough to leave a name out.
+TEST(IsListedFileName, NeedsEachOfTheLastThreeCharacters) {
+  const std::string listed = "song.mp3";
+  for (std::size_t place = listed.size() - 3; place < listed.size(); ++place)
+    for (int code = 1; code < 256; ++code) {
+      std::string name = listed;
+      name[place] = static_cast<char>(code);
+      EXPECT_EQ(IsListedFileName(name), name == listed) << "character " << code << " at " << place;
+    }
 }
 
 // A size is divided by 1000 and truncated, so 999 bytes show as 0k and the largest 32-bit size
@@ -34,9 +49,26 @@
   for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.size), c.text) << c.size;
 }
 
+// The last two steps lie beyond the signed 32-bit range.
+TEST(FileSizeText, StepsAtWholeThousands) {
+  for (std::uint32_t thousands : {1u, 10u, 1'000u, 2'147'484u, 4'294'967u}) {
+    const std::uint32_t size = thousands * 1'000;
+    EXPECT_EQ(FileSizeText(size - 1), std::to_string(thousands - 1) + "k") << size - 1;
+    EXPECT_EQ(FileSizeText(size), std::to_string(thousands) + "k") << size;
+  }
+}
+
 TEST(FileDateText, IsMonthDayYearWithTwoDigitMonthAndDay) {
   EXPECT_EQ(FileDateText(7, 4, 1999), "07-04-1999");
   EXPECT_EQ(FileDateText(12, 31, 2004), "12-31-2004");
+}
+
+TEST(FileDateText, PadsMonthAndDayIndependently) {
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 31; ++day)
+      EXPECT_EQ(FileDateText(month, day, 2004),
+                twoDigits(month) + "-" + twoDigits(day) + "-2004");
 }
 
 // At 96 DPI only fields three to seven follow the space: width less 20, height less 50, then 20
@@ -49,6 +81,17 @@
       {30, 100, {5, 30, 10, 50, -10, -20, 20, 40, 130, 220}},  // not clamped here
   };
   ExpectLayouts(ComputeDownloadsPageLayout, 96, cases);
+}
+
+// The same sums over a range of spaces, also ones too small for the controls.
+TEST(DownloadsPageLayout, KeepsItsMarginsOverARangeOfSpaces) {
+  for (int width = 0; width <= 2'000; width += 37)
+    for (int height = 0; height <= 1'500; height += 41) {
+      const DownloadsPageLayout expected = {
+          5, 30, width - 20, height - 50, width - 40, height - 120, height - 80, 40, 130, 220};
+      ASSERT_EQ(LayoutFields(ComputeDownloadsPageLayout(width, height, 96)), LayoutFields(expected))
+          << "for " << width << "x" << height;
+    }
 }
 
 TEST(DownloadsPageLayout, ScalesItsPixelFiguresWithTheDpi) {
@@ -87,4 +130,19 @@
         << c.listWidth << " at " << c.dpi << " DPI";
 }
 
+// The same shares worked out in integers, whose division truncates toward zero too. No share of a
+// width ending in 3 is a whole number, so floating-point error cannot tip a result.
+TEST(DownloadsColumnWidths, KeepTheirSharesOverARangeOfWidths) {
+  for (int dpi : {96, 144, 192}) {
+    const int less = 6 * dpi / 96;
+    for (int listWidth = 3; listWidth <= 2'503; listWidth += 10) {
+      const DownloadsColumnWidths expected = {(8 * listWidth - 100 * less) / 100,
+                                              (12 * listWidth - 100 * less) / 100,
+                                              (80 * listWidth - 100 * less) / 100};
+      ASSERT_EQ(LayoutFields(ComputeDownloadsColumnWidths(listWidth, dpi)), LayoutFields(expected))
+          << listWidth << " at " << dpi << " DPI";
+    }
+  }
+}
+
 }  // namespace
